The tests for single units mostly check one order at a time. Several things a fight relies on are unchecked: waiting for a weapon to get ready, how long an idle unit stays idle, moves given one after another, a weapon that is still cooling down when the unit moves, range while a unit is under way, a hit landing during a move, and the hit that exactly kills. The acting order is only compared pairwise. Please cover these cases with exact frames and positions, so that a timing or position mistake shows up here rather than as an odd fight result. The simulator's behaviour must stay as it is.

The existing tests give a unit an order and read back the frames of its next move and next attack. That works for an opening attack, a repeated attack and a single move. What they leave out is mostly what happens between orders. `startReload` is never called, and `startPass` appears only as preparation for the attack at frame 20, so a pass of the wrong length would go unnoticed.

The reload case matters most to me, because a unit whose weapon is not ready is offered a RELOAD by the move list in nearly every exchange of fire. After a pass at frame 0 and an attack at 20, the Marine may move at 20 + 8 + 2 = 30 and attack at 20 + 15 = 35. A RELOAD begun at 30 should therefore put both times at 35. If `startReload` left the move time at 30, the unit could act again in the frame in which it started to wait, and no present check would object.

I want a second reload case after a move, because the existing test already fixes that an attack at 20 following a move is ready 4 frames later, at 39. A RELOAD at 30 must then end at 39. This rules out an implementation that recomputes the wait from the plain cooldown of 15 instead of reading the stored attack time. I do not assert how long an attack after a RELOAD takes, because neither the header nor the checks here settle that.

For the pass I check `firstActionTime` rather than the two times separately. The header promises that the unit idles for 20 frames, and the first action time is exactly that promise: a pass at 30 ends at 50, and a second pass at 50 ends at 70. It is the smaller of the two times, so a pass that moved only one of them would still fail. The unit must also stay where it is.

Moving during a cooldown needs a case too. The present move test starts from a unit that is ready from frame 0, so it can only show that the attack waits for the move. With the weapon ready at 35, a 16-pixel step from frame 30 ends at 34, and the attack time should remain 35. A 40-pixel move from 30 ends at 40, and then the attack waits until 40. I infer the first value from the tables, which cut a step short when the weapon is ready sooner. That makes sense only if a move leaves the cooldown running, so `startMove` probably keeps the later of the two times.

The move-time loop already covers five moves of different lengths, so it is the natural place to pin `isMovingAt`. The header defines it as the previous order being a MOVE and the frame being before the next move time. The last frame before the end must therefore say yes and the end frame itself must say no. For the move (2, 0), which takes one frame, that means true at 50 and false at 51. The loop can check the stored order and its start frame as well.

The interpolation test follows one move from (100, 50) to (132, 50). It cannot show whether the next move starts from the right place. I continue with a move at frame 18 to (132, 82), which is halfway at 22 and so at (132, 66). If the unit kept the start of its first move, the answer at 22 would be (116, 66). A third move of (24, 32) takes 10 frames and is halfway at frame 31, at (144, 98), which covers both axes at once. An attack at 36 then has to find the unit standing at (156, 114).

The remembered position deserves care in that test. `positionAt` goes to the cached path only while a move is under way, and the cache is tied to a frame. I ask for frame 14 in the first move and for 18 and 22 in the second, so an answer from the earlier move cannot pass for a correct one. I stay away from a move that begins at frame 0 and is asked about at frame 0, because the default cache time is also 0 and the header does not say how that case is treated.

The range checks all use standing units at frame 0, although `hasInRange` takes a frame precisely because units move. My example is a Marine at the origin with a reach of 160, and a target walking from x = 168 to x = 152 between frames 10 and 14. At 11 the target is at 164, and 164 squared is 26896, more than the 25600 that the reach allows. At 12 it is at exactly 160 and in range.

That example also catches a tempting mistake. `position()` already holds the destination once the move starts, so a range test based on it would see 152 at frame 10 and answer yes two frames too early. I check `distanceSquared` beside it, from both units, because it feeds the range answer. A second pair lets the attacker walk towards a standing target, so that the interpolation on the attacker's side is pinned as well.

For hits, the present test ends with a Marine at 3 - 16 = -13, which says nothing about the boundary of `isAlive`. A Zealot's hit costs 16, so 17 hit points leave a living unit with 1 and 16 leave a dead one with 0. I also hit a Marine twice in the middle of a move and expect 40 - 32 = 8 hit points. Its timers and its interpolated position should be untouched, since `receiveHit` is described as the damage step alone.

The acting order is tested through pairs, but the units of a side are kept in order as a whole, and the fight state stores `actingKey` for its re-ordering. I therefore sort the four existing units and expect the ids 2, 5, 1, 0. I also check the key itself: frame 10 and id 5 give 10 * 256 + 5. No two of these units tie completely, so `std::sort` needs no stability here. It needs `<algorithm>`, and the lists need `<vector>`.

A small test of a freshly made unit belongs beside these. It gives the constructor distinct values for id, side, hit points and the two times, so a swapped pair would show up. `firstActionTime` must then be 8 when the times are 12 and 8. The default unit is documented as the empty slot with id and side 255, and it has to come after a live one. I compare the types with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints a `UnitType`.

Most of the new cases need a MOVE for which only the destination matters, so a small helper `moveTo` beside `attack` and `pass` keeps them readable. The existing moves can use it too. Two of them pass direction index 1 today and would pass 0, which should make no difference, because the move-time loop already uses index 0 for moves in several directions. I considered putting the helper into the shared fixture, but these tests are its only users here, so it can stay local. The new checks only describe behaviour, so nothing in the simulator has to change with them.

@@ -9,6 +9,9 @@
 
 #include <simulation/UnitMove.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BWAPI;
 using namespace Clashmere;
 using SimulationTest::fatalMessage;
@@ -25,6 +28,13 @@
 
 const UnitMove attack(0, 0, ActionKinds::ATTACK, 0);
 const UnitMove pass(0, 0, ActionKinds::PASS, 0);
+const UnitMove reload(0, 0, ActionKinds::RELOAD, 0);
+
+// A MOVE to the pixel. The direction index stays 0, since only the destination matters here.
+UnitMove moveTo(int x, int y)
+{
+    return UnitMove(0, 0, ActionKinds::MOVE, 0, x, y);
+}
 
 // The hit points the target loses to one hit of the attacker.
 int damageOfOneHit(UnitType attacker, UnitType target)
@@ -72,7 +82,31 @@
     }
 }
 
-// The Marine's reach becomes 128 + 32 = 160, the limit that the hasInRange test probes from both
+// The values all differ, so that two swapped arguments would show. The empty slot is nobody's unit
+// and counts as dead, so it comes after a live one in the acting order.
+TEST_F(SimulatedUnit, a_new_unit_reports_its_arguments_and_an_empty_slot_is_dead)
+{
+    const Unit marine(UnitTypes::Terran_Marine, Position(7, 9), 5, 1, 25, 0, 12, 8);
+    EXPECT_TRUE(marine.type() == UnitTypes::Terran_Marine);
+    EXPECT_EQ(marine.position(), Position(7, 9));
+    EXPECT_EQ(marine.positionAt(8), Position(7, 9));
+    EXPECT_EQ(marine.id(), 5);
+    EXPECT_EQ(marine.player(), 1);
+    EXPECT_EQ(marine.hp(), 25);
+    EXPECT_EQ(marine.nextMoveTime(), 12);
+    EXPECT_EQ(marine.nextAttackTime(), 8);
+    EXPECT_EQ(marine.firstActionTime(), 8);
+
+    Unit empty;
+    EXPECT_TRUE(empty.type() == UnitTypes::None);
+    EXPECT_EQ(empty.id(), 255);
+    EXPECT_EQ(empty.player(), 255);
+    EXPECT_FALSE(empty.isAlive());
+    EXPECT_TRUE(marine < empty);
+    EXPECT_FALSE(empty < marine);
+}
+
+// The Marine's reach becomes 128 + 32 = 160, the limit that the hasInRange tests probe from both
 // sides.
 TEST_F(SimulatedUnit, range_is_the_ground_weapon_range_plus_32)
 {
@@ -119,6 +153,29 @@
     dying.receiveHit(makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0));
     EXPECT_EQ(dying.hp(), -13);   // hit points may go below zero
     EXPECT_FALSE(dying.isAlive());
+
+    // The same hit of 16 on both sides of the limit: one hit point is alive, none is dead.
+    Unit survivor = makeUnitWithHp(UnitTypes::Terran_Marine, 0, 0, 1, 17);
+    survivor.receiveHit(makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0));
+    EXPECT_EQ(survivor.hp(), 1);
+    EXPECT_TRUE(survivor.isAlive());
+    Unit justKilled = makeUnitWithHp(UnitTypes::Terran_Marine, 0, 0, 1, 16);
+    justKilled.receiveHit(makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0));
+    EXPECT_EQ(justKilled.hp(), 0);
+    EXPECT_FALSE(justKilled.isAlive());
+}
+
+TEST_F(SimulatedUnit, hits_add_up_and_leave_the_order_under_way_alone)
+{
+    const Unit zealot = makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0);
+    Unit marine = makeUnit(UnitTypes::Terran_Marine, 100, 50, 1);
+    marine.startMove(moveTo(132, 50), 10);   // until frame 18
+    marine.receiveHit(zealot);
+    marine.receiveHit(zealot);
+    EXPECT_EQ(marine.hp(), 40 - 2 * 16);
+    EXPECT_EQ(marine.nextMoveTime(), 18);
+    EXPECT_EQ(marine.nextAttackTime(), 18);
+    EXPECT_EQ(marine.positionAt(14), Position(116, 50));
 }
 
 // An opening attack takes the first row plus 2 frames before the unit may move; one that follows
@@ -144,7 +201,7 @@
     // This move covers 16 pixels at speed 4 and ends at frame 4, long before the attack at 20. The
     // later delay therefore comes from the move being the previous order, not from an unfinished
     // one.
-    afterMove.startMove(UnitMove(0, 0, ActionKinds::MOVE, 1, 16, 0), 0);
+    afterMove.startMove(moveTo(16, 0), 0);
     afterMove.startAttack(attack, 20);
     EXPECT_EQ(afterMove.nextMoveTime(), 20 + 8 + 2);
     EXPECT_EQ(afterMove.nextAttackTime(), 20 + 15 + 4);   // 4 frames more than after a pass
@@ -154,6 +211,59 @@
     cannon.startAttack(attack, 10);
     EXPECT_EQ(cannon.nextMoveTime(), 10 + 22);
     EXPECT_EQ(cannon.nextAttackTime(), 10 + 22);
+}
+
+// The attack at 20 lets the Marine move again at 30, before its weapon is ready. A RELOAD fills the
+// gap and does not put the weapon off any further.
+TEST_F(SimulatedUnit, a_reload_lasts_until_the_weapon_is_ready)
+{
+    Unit afterPass = makeUnit(UnitTypes::Terran_Marine, 0, 0, 0);
+    afterPass.startPass(pass, 0);
+    afterPass.startAttack(attack, 20);
+    afterPass.startReload(reload, 30);
+    EXPECT_EQ(afterPass.nextMoveTime(), 35);
+    EXPECT_EQ(afterPass.nextAttackTime(), 35);
+    EXPECT_EQ(afterPass.previousMove(), reload);
+    EXPECT_EQ(afterPass.previousMoveTime(), 30);
+
+    // The 4 extra frames of an attack after a move are waited for as well.
+    Unit afterMove = makeUnit(UnitTypes::Terran_Marine, 0, 0, 0);
+    afterMove.startMove(moveTo(16, 0), 0);
+    afterMove.startAttack(attack, 20);
+    afterMove.startReload(reload, 30);
+    EXPECT_EQ(afterMove.nextMoveTime(), 39);
+    EXPECT_EQ(afterMove.nextAttackTime(), 39);
+}
+
+TEST_F(SimulatedUnit, a_pass_idles_for_20_frames_on_the_spot)
+{
+    Unit marine = makeUnit(UnitTypes::Terran_Marine, 100, 50, 0);
+    // The second pass starts when the first one ends, so the idle times must not overlap.
+    for (int start : {30, 50})
+    {
+        marine.startPass(pass, start);
+        EXPECT_EQ(marine.firstActionTime(), start + 20);
+        EXPECT_EQ(marine.previousMove(), pass);
+        EXPECT_EQ(marine.previousMoveTime(), start);
+        EXPECT_FALSE(marine.isMovingAt(start + 10));
+        EXPECT_EQ(marine.positionAt(start + 10), Position(100, 50));
+    }
+}
+
+// The weapon is ready at frame 35. A move that ends sooner leaves that frame as it is, while a move
+// that ends later puts the attack off to its own end.
+TEST_F(SimulatedUnit, the_cooldown_goes_on_during_a_move)
+{
+    struct Case { int pixels, nextMove, nextAttack; };
+    for (const Case& c : {Case{16, 34, 35}, Case{40, 40, 40}})
+    {
+        Unit marine = makeUnit(UnitTypes::Terran_Marine, 0, 0, 0);
+        marine.startPass(pass, 0);
+        marine.startAttack(attack, 20);
+        marine.startMove(moveTo(c.pixels, 0), 30);
+        EXPECT_EQ(marine.nextMoveTime(), c.nextMove) << c.pixels;
+        EXPECT_EQ(marine.nextAttackTime(), c.nextAttack) << c.pixels;
+    }
 }
 
 TEST_F(SimulatedUnit, every_attack_leaves_the_unit_busy_for_at_least_a_frame)
@@ -186,12 +296,18 @@
     for (const Case& c : {Case{16, 0, 4}, Case{0, -16, 4}, Case{3, 4, 1}, Case{24, 32, 10}, Case{2, 0, 1}})
     {
         Unit marine = makeUnit(UnitTypes::Terran_Marine, 100, 100, 0);
-        marine.startMove(UnitMove(0, 0, ActionKinds::MOVE, 0, 100 + c.dx, 100 + c.dy), 50);
+        const UnitMove move = moveTo(100 + c.dx, 100 + c.dy);
+        marine.startMove(move, 50);
+        EXPECT_EQ(marine.previousMove(), move);
+        EXPECT_EQ(marine.previousMoveTime(), 50);
         EXPECT_EQ(marine.nextMoveTime(), 50 + c.frames) << c.dx << ", " << c.dy;
         EXPECT_EQ(marine.nextAttackTime(), 50 + c.frames) << "the attack waits for the move";
         // position() gives the destination as soon as the move starts; the place on the way has to
         // be asked of positionAt.
         EXPECT_EQ(marine.position(), Position(100 + c.dx, 100 + c.dy));
+        // The frame in which the move ends no longer belongs to it.
+        EXPECT_TRUE(marine.isMovingAt(50 + c.frames - 1)) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(marine.isMovingAt(50 + c.frames)) << c.dx << ", " << c.dy;
     }
 }
 
@@ -199,7 +315,7 @@
 TEST_F(SimulatedUnit, position_is_interpolated_during_a_move)
 {
     Unit marine = makeUnit(UnitTypes::Terran_Marine, 100, 50, 0);
-    marine.startMove(UnitMove(0, 0, ActionKinds::MOVE, 1, 132, 50), 10);   // 8 frames
+    marine.startMove(moveTo(132, 50), 10);   // 8 frames
     EXPECT_EQ(marine.positionAt(10), Position(100, 50));
     EXPECT_EQ(marine.positionAt(14), Position(116, 50));
     EXPECT_EQ(marine.positionAt(14), Position(116, 50));   // cached
@@ -210,6 +326,23 @@
     EXPECT_EQ(marine.positionAt(40), Position(132, 50));
 }
 
+TEST_F(SimulatedUnit, a_following_move_starts_where_the_last_one_ended)
+{
+    Unit marine = makeUnit(UnitTypes::Terran_Marine, 100, 50, 0);
+    marine.startMove(moveTo(132, 50), 10);   // until frame 18
+    EXPECT_EQ(marine.positionAt(14), Position(116, 50));
+    marine.startMove(moveTo(132, 82), 18);   // until frame 26
+    EXPECT_EQ(marine.positionAt(18), Position(132, 50));
+    EXPECT_EQ(marine.positionAt(22), Position(132, 66));
+    // (24, 32) is 40 pixels, so this move is halfway after 5 of its 10 frames.
+    marine.startMove(moveTo(156, 114), 26);
+    EXPECT_EQ(marine.positionAt(31), Position(144, 98));
+    // The attacker stands where its last move ended.
+    marine.startAttack(attack, 36);
+    EXPECT_FALSE(marine.isMovingAt(36));
+    EXPECT_EQ(marine.positionAt(36), Position(156, 114));
+}
+
 // The limit is inclusive: 160 is in range, 161 is not. The Mutalisk at (96, 128) is also exactly
 // 160 away, which checks the diagonal distance.
 TEST_F(SimulatedUnit, range_uses_the_weapon_against_the_targets_layer)
@@ -224,6 +357,26 @@
     // false.
     EXPECT_FALSE(zealot.hasInRange(makeUnit(UnitTypes::Zerg_Mutalisk, 0, 0, 1), 0));
     EXPECT_FALSE(makeUnit(UnitTypes::Zerg_Overlord, 0, 0, 0).hasInRange(marine, 0));
+}
+
+// Two Marines 168 pixels apart, one of which walks 16 pixels towards the other from frame 10 to 14.
+// Its destination is in range from the start, so only the place on the way gives these answers.
+TEST_F(SimulatedUnit, range_and_distance_follow_a_unit_on_the_move)
+{
+    const Unit standing = makeUnit(UnitTypes::Terran_Marine, 0, 0, 0);
+    Unit walking = makeUnit(UnitTypes::Terran_Marine, 168, 0, 1);
+    walking.startMove(moveTo(152, 0), 10);
+
+    struct Case { int frame, distance; bool inRange; };
+    for (const Case& c : {Case{10, 168, false}, Case{11, 164, false}, Case{12, 160, true}, Case{13, 156, true},
+                          Case{14, 152, true}})
+    {
+        EXPECT_EQ(standing.distanceSquared(walking, c.frame), c.distance * c.distance) << c.frame;
+        EXPECT_EQ(walking.distanceSquared(standing, c.frame), c.distance * c.distance) << c.frame;
+        // The same holds whether the target or the attacker is the one under way.
+        EXPECT_EQ(standing.hasInRange(walking, c.frame), c.inRange) << c.frame;
+        EXPECT_EQ(walking.hasInRange(standing, c.frame), c.inRange) << c.frame;
+    }
 }
 
 // The divisor is the cooldown plus one: 6 / (15 + 1) for the Marine, and 2 * 8 / (22 + 1) for the
@@ -259,5 +412,17 @@
     // A unit must not come before itself, as std::sort and similar algorithms require a strict
     // ordering.
     EXPECT_FALSE(dead < dead);
-}
-}
+
+    // For live units the key holds the frame above the id.
+    EXPECT_EQ(early.actingKey(), 10 * 256 + 5);
+    EXPECT_EQ(sameTimeSmallerId.actingKey(), 10 * 256 + 2);
+    EXPECT_EQ(late.actingKey(), 12 * 256 + 1);
+
+    std::vector<Unit> units{late, dead, early, sameTimeSmallerId};
+    std::sort(units.begin(), units.end());
+    std::vector<int> ids;
+    for (const Unit& unit : units)
+        ids.push_back(unit.id());
+    EXPECT_EQ(ids, (std::vector<int>{2, 5, 1, 0}));
+}
+}
